The editor identifier tests judge the counters only by the numbers that finished editor windows carry. A counter that moves at the wrong moment is therefore noticed late, or missed when its class is not compared. Please make the tests check the counter of each row class directly: after a fill, after a second list makes an editor, and while no editors are made. They should also show that the row classes count apart, that group and sub-group headers have no counter and take no number, and that setting new values or repainting makes no new editor. Keep the existing checks.

The rule under test is short: each row class numbers its editors from its own counter, every list shares that counter, and it moves only when an editor is made. The present checks look at it from one side. The fixture collects the control identifiers of the editor windows that exist, and the tests compare those numbers between one fill and the next. The counter itself is never read in the row tests.

That leaves a blind spot wherever no window exists. In RowsWithoutEditorsTakeNoNumber, the factory is emptied, the list is filled and the only immediate check is that Ids() is empty. That says there are no editor windows, which is not the same as saying that no number was used. The claim about numbers is proved only later, after the default factory is back, and then only for rows 1 and 8. If the colour class used up a number during the empty fill, this test would still pass.

The rebuild checks in the first test have a similar, smaller gap. They compare rows 1, 3, 6, 7, 8 and 9 between the two fills, but not rows 2, 4 and 5. These are the later editors of the classes that have several rows, so a fault in the order within a class after a rebuild would go unnoticed there.

The program already offers what I need. A row exposes its class's counter through editorIds(), which is null for rows without an editor, and EditorIdCounter has Peek(), which gives the next identifier without moving the counter. So I can observe the counters without disturbing them. The alternative is to infer their state by filling the list again and subtracting, as the tests do now, but that mixes the question with the cost of the extra fill.

I add two helpers to the fixture. Counter(row) returns the counter of a visible row's class, and NextIds() returns a map from row to Peek() in the same shape as Ids(). A row whose counter is null is left out of the map, so comparing two complete maps also notices a counter that appears or disappears. I read the counter through the row and not through some table of my own, so the test follows whatever the row class really hands out.

After the first fill, every counter must stand one past the last editor of its class, whichever row of the class I ask. Rows 1 and 2 share a class, so both must announce first[2] + 1. Rows 3 to 5 share another, so all three must announce first[5] + 1. The remaining rows are alone in their classes. As an example, if rows 1 and 2 hold the identifiers 100 and 101, the present lines stop at those windows, whereas the new loop also requires 102 from the counter seen from row 1 and from row 2.

The second list is the natural place to check sharing. Today one line says that its colour editor gets first[6] + 1. I keep it, and then raise only entry 6 of the remembered map and compare the whole map with NextIds(). That states both halves of the claim: the colour counter moved by one for an editor in another list, and no other counter moved. I also require the second list's colour row to return the very same counter object as row 6 of the first list.

For the empty factory I take NextIds() before the factory goes and compare it again right after the fill that makes no editors. Take the colour case: if its counter announces 2001 and wrongly moves to 2002 during the empty fill, the present lines pass, because neither row 1 nor row 8 is affected. With the new comparison, entry 6 differs and the test fails at the fill that caused it. Once the default factory is back, the first editor of each class must take exactly the number announced before.

The classes also need a direct check that they are separate. Some of them start from the same number, so equal identifiers in two classes are legitimate and prove nothing either way. I therefore compare counter objects: rows 1 and 2 must agree, rows 3, 4 and 5 must agree, and the six classes together must give six distinct counters, none of them null.

Headers are the rows that never have an editor. I build a short list with a number, a sub-group item and another number, so that rows 0 and 2 are headers. Both must have a null counter and no holder, and the number in row 3 must follow directly on the one in row 1. I read the two windows one by one here, because Ids() walks rows 1 to 9 and this list has only four rows.

The last case covers ordinary use between rebuilds. An owner sets new values on existing items, and the list repaints. The list is meant to update the editors it already has, so the identifiers and the counters must both be unchanged afterwards. I set six values, each of the kind its item already holds, because a change of kind could reasonably call for a different editor and is a separate question. I leave the picture alone, since replacing a null bitmap with another null one would show nothing.

All new comparisons are relative to numbers read in the same test, so they hold whether the tests run in one process or each in its own. None of them needs a fixed starting value. The existing checks stay as they are, and the failure messages in the loops name the row, because a bare pair of numbers would not say which class went wrong. The extra includes are the row header, for the calls on the rows, and the standard set.

@@ -1,11 +1,14 @@
 // The identifiers of editor windows: each row class numbers its editors from a counter of its
-// own, shared by every list, which moves only when an editor is made.
+// own, shared by every list, which moves only when an editor is made: not for a header, a new
+// value or a paint.
 
 #include "tests/proplist/CompositeEditorTestSupport.h"
 #include "ztui/proplist/editors/PropertyEditorFactory.h"
 #include "ztui/proplist/window/EditorIdCounter.h"
+#include "ztui/proplist/window/PropertyRows.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,17 @@
                 ids[row] = ::GetDlgCtrlID(holder->window());
         return ids;
     }
+    // The counter of the row's class; null for headers.
+    zt::EditorIdCounter* Counter(int row) { return list.rows().visibleRow(row)->editorIds(); }
+    // For each row, the identifier the next editor of its class would get.
+    std::map<int, int> NextIds()
+    {
+        std::map<int, int> next;
+        for (int row = 1; row <= 9; ++row)
+            if (zt::EditorIdCounter* counter = Counter(row))
+                next[row] = counter->Peek();
+        return next;
+    }
 };
 
 } // namespace
@@ -53,6 +67,12 @@
     EXPECT_GE(first[8], 4000);
     EXPECT_GE(first[9], 100);
     EXPECT_LE(first[9], 10000);
+    // Every counter stands one past the last editor of its class, whichever row is asked.
+    std::map<int, int> next = NextIds();
+    const std::map<int, int> lastOfClass{{1, 2}, {2, 2}, {3, 5}, {4, 5}, {5, 5},
+                                         {6, 6}, {7, 7}, {8, 8}, {9, 9}};
+    for (const auto& [row, last] : lastOfClass)
+        EXPECT_EQ(next[row], first[last] + 1) << "row " << row;
 
     // A rebuild makes every editor again: each counter moved on by its own class's editors only
     // (colour and image rows start alike but count apart), and a second list shares them.
@@ -65,11 +85,18 @@
     zt::item_ctrl* colour = other.Editor(otherList.rows().visibleRow(1));
     ASSERT_TRUE(colour && colour->window());
     EXPECT_EQ(::GetDlgCtrlID(colour->window()), first[6] + 1);
+    // That editor moved the shared colour counter and no other.
+    EXPECT_EQ(otherList.rows().visibleRow(1)->editorIds(), Counter(6));
+    ++next[6];
+    EXPECT_EQ(NextIds(), next);
 
     Fill();
     std::map<int, int> second = Ids();
     EXPECT_EQ(second[1], first[1] + 2);
+    EXPECT_EQ(second[2], first[2] + 2);
     EXPECT_EQ(second[3], first[3] + 3);
+    EXPECT_EQ(second[4], first[4] + 3);
+    EXPECT_EQ(second[5], first[5] + 3);
     EXPECT_EQ(second[6], first[6] + 2);
     EXPECT_EQ(second[7], first[7] + 1);
     EXPECT_EQ(second[8], first[8] + 1);
@@ -82,14 +109,68 @@
     // A factory that makes no editor leaves the counters where they were.
     Fill();
     std::map<int, int> before = Ids();
+    std::map<int, int> next = NextIds();
     box.SetEditorFactory({});
     Fill();
     EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(NextIds(), next);
     box.SetEditorFactory(&zt::CreateDefaultEditor);
     Fill();
     std::map<int, int> after = Ids();
     EXPECT_EQ(after[1], before[1] + 2);
     EXPECT_EQ(after[8], before[8] + 1);
+    // The first editor of each class takes the number its counter announced before.
+    for (int row : {1, 3, 6, 7, 8, 9})
+        EXPECT_EQ(after[row], next[row]) << "row " << row;
+}
+
+TEST_F(EditorIdentifierTest, RowClassesCountApartThoughSomeStartAlike)
+{
+    Fill();
+    EXPECT_EQ(Counter(1), Counter(2));
+    EXPECT_EQ(Counter(3), Counter(4));
+    EXPECT_EQ(Counter(3), Counter(5));
+    std::set<zt::EditorIdCounter*> counters;
+    for (int row : {1, 3, 6, 7, 8, 9})
+        counters.insert(Counter(row));
+    EXPECT_EQ(counters.size(), 6u);
+    EXPECT_EQ(counters.count(nullptr), 0u);
+}
+
+TEST_F(EditorIdentifierTest, HeadersHaveNoCounterAndTakeNoNumber)
+{
+    // Group header, number, sub-group header, number (rows 0-3).
+    list.clear();
+    Add(L"甲")->setInt(1);
+    Add(L"分组")->setSubGroup();
+    Add(L"乙")->setInt(2);
+    list.refresh();
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(list.rows().visibleRow(row)->isHeader()) << "row " << row;
+        EXPECT_EQ(Counter(row), nullptr) << "row " << row;
+        EXPECT_EQ(Holder(row), nullptr) << "row " << row;
+    }
+    ASSERT_TRUE(Holder(1) && Holder(1)->window());
+    ASSERT_TRUE(Holder(3) && Holder(3)->window());
+    EXPECT_EQ(::GetDlgCtrlID(Holder(3)->window()), ::GetDlgCtrlID(Holder(1)->window()) + 1);
+}
+
+TEST_F(EditorIdentifierTest, NewValuesAndPaintsMakeNoEditor)
+{
+    Fill();
+    std::map<int, int> ids = Ids();
+    std::map<int, int> next = NextIds();
+    ASSERT_EQ(ids.size(), 9u);
+    // Each item keeps its kind, so its rows keep their editors.
+    list.items()[0]->setInt(2);
+    list.items()[1]->setText(L"新");
+    list.items()[2]->setPoint(DPoint3d::From(4, 5, 6));
+    list.items()[3]->setColor(RGB(4, 5, 6));
+    list.items()[5]->setEditButton(L"2");
+    list.items()[6]->setAngle(0.25);
+    Repaint();
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(NextIds(), next);
 }
 
 TEST(EditorIdCounter, WrapsBackToItsStartOnlyWhenAskedTo)
